When a document opens with the wrong columns, expanded rows or selection, there is no way to tell what happened to its view settings. A missing settings file, a file with an unexpected root element and a skipped row pass all look alike. If the caller supplies nowhere to put the message, the reason for a failed read or write is lost altogether.

Please make reading, applying and recording view settings traceable through diagnostics that stay off by default, and report a failure's reason when the caller has not asked for it. Results and existing message texts must stay as they are.

View settings go through three steps, and each one can end quietly in a way that looks like another. In `read()`, a sidecar that does not exist gives an empty element with `*found` false, and so does a damaged one. Only `notice` separates the two, and it may be null. When it is null, the text that `describeReadError()` could build from `message` is never built, and the cause is gone. `record()` does the same with `error`: without a pointer the caller gets false and no reason.

The successful path has a gap as well. `read()` sets `*found` to true for any root element that parses, without comparing its tag with `kViewSettingsTag`. Some other XML file that ends up under the sidecar's name is therefore taken as settings, and the user merely sees an arrangement that does not come back. Refusing such a file would change results, which is not wanted here, so I only make the tag appear in the trace.

For the mechanism I choose a `QLoggingCategory`, because Qt is already in use here and a category can be switched on for this one subject without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them, while warnings get through. Plain `qDebug()` would write on every opened document. The arguments of `qCDebug` are evaluated only when the category is enabled, so the counting behind the messages costs nothing in normal use.

The two lost reasons deserve a warning, but only when the pointer is null. A caller that passes `notice` or `error` already receives the text and decides how to show it, so a second copy on the error stream would be noise. The main window and the benchmark both pass an error pointer to `record()`, so they see no new warning. I build each text once and send it to one place or the other, which keeps the wording identical.

In `apply()` the interesting fact is whether the row pass runs, and why. The condition is `documentMarked` or settings that mark rows. I keep it as one expression held in a local, with the same order and short circuit, so `marksRows()` is still not called when the document is marked. The message gives `documentMarked` and the counts, or "none" for null settings, which the main window passes when nothing was restored.

`applyViewSettings()` removes from the element every selection entry that names one row exactly, once it has selected that row. The counts afterwards are therefore informative in themselves: entries that remain either matched no row or did not name a single one. That is why I log the counts before and after the call. The helper counts only direct expanded sets and selection entries, and its text says "top-level" so that nobody takes the first number for the total of nested sets.

Take the document `a.xml` with a sidecar `a.xml.view.xml` whose parse fails with "3:5: mismatched tag", and a null `notice`. At present the caller gets an empty element and nothing else. With the change it gets the same element, and a warning reads "View settings ignored, the file is damaged: a.xml.view.xml:3:5: mismatched tag". If the same call passes a `notice`, the notice holds that text as it does today and no warning appears. For an intact file with two expanded sets and one selected row, the enabled trace reports the root tag, 2 top-level expanded sets and 1 selection entry.

A test should pin down the warnings for a null `notice` and a null `error`, and their absence when a pointer is given. It should also check that a missing sidecar produces no warning, since that is the ordinary state of a new document. The return values, the `found` flag and the translated texts need to match what they are now. `read()` probably runs on a worker thread when a document loads, which is no obstacle, because Qt's logging may be used from any thread.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <string>
 
@@ -26,6 +27,26 @@
 namespace {
 
 const char* const kViewSettingsTag = "VIEW_SETTINGS";
+
+// Debug messages are off until a logging rule turns them on:
+// QT_LOGGING_RULES="kivdravo.viewer.viewsettings.debug=true".
+Q_LOGGING_CATEGORY(lcViewSettings, "kivdravo.viewer.viewsettings", QtInfoMsg)
+
+// For the log: how much there is of what marksRows() looks at. Nested expanded sets are not counted.
+QString entryCounts(Tessel::TesselElement* settings)
+{
+    int selected = 0;
+    const Tessel::ElementList statuses = settings->getChildren(KivDravoXML::TAG_STATUS);
+    for (Tessel::TesselElement* status : *statuses) {
+        if (!status)
+            continue;
+        const Tessel::ElementList selections = status->getChildren(KivDravoXML::TAG_SELECTIONS);
+        for (Tessel::TesselElement* entries : *selections)
+            selected += entries ? entries->getChildCount() : 0;
+    }
+    const int expanded = static_cast<int>(settings->getChildren(KivDravoXML::TAG_SET)->size());
+    return QStringLiteral("%1 top-level expanded sets, %2 selection entries").arg(expanded).arg(selected);
+}
 
 } // namespace
 
@@ -52,13 +73,21 @@
             Tessel::TesselInterface::readFromFile(QFile::encodeName(sidecar).constData(), &message);
         if (settings) {
             *found = true;
+            // Any root element is taken, so the log names the one that was read.
+            qCDebug(lcViewSettings).noquote() << "Read" << sidecar << "with root element"
+                                              << settings->getTag() << "and" << entryCounts(settings.get());
             return settings;
         }
+        const QString text = tr("View settings ignored, the file is damaged: %1")
+                                 .arg(describeReadError(QDir::toNativeSeparators(sidecar), message));
         // The notice may be null, unlike the found flag, which is written without a test. The flag
         // stays false here, as for a file that does not exist.
         if (notice)
-            *notice = tr("View settings ignored, the file is damaged: %1")
-                          .arg(describeReadError(QDir::toNativeSeparators(sidecar), message));
+            *notice = text;
+        else
+            qCWarning(lcViewSettings).noquote() << text;
+    } else {
+        qCDebug(lcViewSettings).noquote() << "No view settings file" << sidecar;
     }
     return create();
 }
@@ -89,8 +118,17 @@
         view->setViewStates(settings);
     }
     // Showing the rows as marked walks every row.
-    if (documentMarked || (settings && marksRows(settings)))
+    const bool showMarks = documentMarked || (settings && marksRows(settings));
+    qCDebug(lcViewSettings).noquote() << (showMarks ? "Showing rows as marked;" : "Leaving rows as they are;")
+                                      << "document marked:" << documentMarked << "settings:"
+                                      << (settings ? entryCounts(settings) : QStringLiteral("none"));
+    if (showMarks) {
         view->applyViewSettings(settings);
+        // The view removes the selection entries that name one row exactly once it has selected
+        // the row; those still counted here matched no row or not a single one.
+        if (settings)
+            qCDebug(lcViewSettings).noquote() << "Left in the settings:" << entryCounts(settings);
+    }
 }
 
 bool ViewSettingsFile::record(KivDravoGui::KivDravoGui_TreeView* view, int paneWidth,
@@ -106,11 +144,17 @@
 
     const QString sidecar = viewSettingsPath(document);
     std::string message;
-    if (Tessel::TesselInterface::writeToFile(settings, QFile::encodeName(sidecar).constData(), &message))
+    if (Tessel::TesselInterface::writeToFile(settings, QFile::encodeName(sidecar).constData(), &message)) {
+        qCDebug(lcViewSettings).noquote() << "Wrote" << sidecar << "with pane width" << paneWidth << "and"
+                                          << entryCounts(settings);
         return true;
+    }
+    const QString text = tr("The view settings were not kept: %1: %2")
+                             .arg(QDir::toNativeSeparators(sidecar), QString::fromUtf8(message.c_str()));
     if (error)
-        *error = tr("The view settings were not kept: %1: %2")
-                     .arg(QDir::toNativeSeparators(sidecar), QString::fromUtf8(message.c_str()));
+        *error = text;
+    else
+        qCWarning(lcViewSettings).noquote() << text;
     return false;
 }
 
